In CaStore, get_ca_expire_time, sign_with_ca and sign_with_time each carry their own copy of the same steps: lock the shard, look up the signer, report a person id that is not activated, and convert a signer error. The signer is only safe to use under that lock, so the rule should be written once. Results, errors and the simulation behaviour must stay as they are.

The three methods have almost the same body. Each one calls shard_for(person_id), takes a std::shared_lock on shard.mu, searches shard.signers with a std::string copy of the id, and returns CaNotActivated with the id as detail when the search fails. Each then calls one function on the signer, passes a failure through ca_error_from, and returns the value. Apart from the simulation check that opens sign_with_time, only that one call differs: cert_not_after, sign or sign_timestamped. The comment explaining the string copy stands in get_ca_expire_time alone, although all three make the copy.

The repetition matters because of the lock. The map owns the signer through a unique_ptr, and an activation may replace it, so a reader that lets go of the lock too early could use a freed signer. Today that ordering has to be right in three bodies, and a fourth reader would copy it again. I want one function, with_signer, that takes the lock, finds the signer, runs a callable on it and builds the CaResult before the lock is released. Each method then states only what it does with the signer.

A smaller helper that just returns a pointer to the signer is tempting, but it leaves the locking with each caller, or hands out a pointer that outlives the lock. A private member template would need a declaration in the class, while a file-local function template keeps this an implementation detail. CaStore::Shard is private, so the helper cannot name it, but it can deduce the type as a template parameter from what shard_for returns. The cost is that the helper receives the shard and the person id separately, so each method has to pass shard_for of that same id, which all three do.

Take an id "X1" that has never been activated. At present sign_with_ca("X1", "abc") finds nothing in the shard and returns CaNotActivated with detail "X1"; with the helper, the callable is not run and the same error comes back. If sign fails for an activated id, its SignerError goes through ca_error_from both before and after. sign_with_time(true, "X1") returns the empty string today, and it still does, because the simulation check stays in that method ahead of shard_for and the lock. Order placement passes its simulation flag straight into this method, so that order of checks has to survive.

The return value is constructed while the lock is still held, since locals are destroyed only afterwards. UtcDateTime and std::string hold their own data, so nothing returned refers back to the signer. The expiry value is now moved out instead of copied, which makes no difference for a struct of plain integers. Tests should pin down CaNotActivated with the requested id from all three methods, the empty simulation result without a certificate, and signing that runs while another thread activates the same person again.

@@ -15,6 +15,20 @@
 namespace velvona::pkisign {
 
 using namespace std::chrono;
+
+// Runs read on the signer activated for person_id, whose shard is given. The shared lock is held
+// until the result is built, so read may use the signer freely but must not let it escape.
+template <class T, class Shard, class Read>
+static CaResult<T> with_signer(Shard& shard, std::string_view person_id, Read read) {
+  std::shared_lock lock(shard.mu);
+  // The map is keyed by std::string without a transparent hash, so the view is copied into a
+  // string to search.
+  auto it = shard.signers.find(std::string(person_id));
+  if (it == shard.signers.end()) return CaError{CaErrorKind::CaNotActivated, std::string(person_id)};
+  SignerResult<T> result = read(*it->second);
+  if (!result) return ca_error_from(result.error());
+  return std::move(result).value();
+}
 
 // The array is mutable, so this const method can hand out a writable shard, whose lock even const
 // readers have to take.
@@ -66,37 +80,21 @@
 }
 
 CaResult<UtcDateTime> CaStore::get_ca_expire_time(std::string_view person_id) const {
-  Shard& shard = shard_for(person_id);
-  std::shared_lock lock(shard.mu);
-  // The map is keyed by std::string without a transparent hash, so the view is copied into a
-  // string to search.
-  auto it = shard.signers.find(std::string(person_id));
-  if (it == shard.signers.end()) return CaError{CaErrorKind::CaNotActivated, std::string(person_id)};
-  SignerResult<UtcDateTime> not_after = cert_not_after(it->second->certificate());
-  if (!not_after) return ca_error_from(not_after.error());
-  return not_after.value();
+  return with_signer<UtcDateTime>(shard_for(person_id), person_id, [](const CaSigner& signer) {
+    return cert_not_after(signer.certificate());
+  });
 }
 
 CaResult<std::string> CaStore::sign_with_ca(std::string_view person_id,
                                             std::string_view data) const {
-  Shard& shard = shard_for(person_id);
-  std::shared_lock lock(shard.mu);
-  auto it = shard.signers.find(std::string(person_id));
-  if (it == shard.signers.end()) return CaError{CaErrorKind::CaNotActivated, std::string(person_id)};
-  SignerResult<std::string> signature = sign(*it->second, data);
-  if (!signature) return ca_error_from(signature.error());
-  return std::move(signature).value();
+  return with_signer<std::string>(shard_for(person_id), person_id,
+                                  [&](const CaSigner& signer) { return sign(signer, data); });
 }
 
 CaResult<std::string> CaStore::sign_with_time(bool simulation, std::string_view person_id) const {
   if (simulation) return std::string();
-  Shard& shard = shard_for(person_id);
-  std::shared_lock lock(shard.mu);
-  auto it = shard.signers.find(std::string(person_id));
-  if (it == shard.signers.end()) return CaError{CaErrorKind::CaNotActivated, std::string(person_id)};
-  SignerResult<std::string> signature = sign_timestamped(*it->second);
-  if (!signature) return ca_error_from(signature.error());
-  return std::move(signature).value();
+  return with_signer<std::string>(shard_for(person_id), person_id,
+                                  [](const CaSigner& signer) { return sign_timestamped(signer); });
 }
 
 std::size_t CaStore::size() const {
